StartConversion mixes the steps of a conversion with a rule that belongs beside them: how large a picture may be inflated at once is worked out through a reassigned variable in the middle of the function. The returns add noise too. Every failure spells out its outcome next to its text, success is written as a refusal with an empty reason, and the "cannot write" message is assembled separately in three places. Make the conversion read as a sequence of steps, with that rule and that message each stated once. Results, message texts and memory limits must stay exactly as they are.

StartConversion is the function a maintainer opens first when a conversion goes wrong, and it is harder to follow than its work requires. Two things get in the way. The choice of the at-once inflation limit sits inline between the zlib check and the opening of the reader, and almost every return goes through Refusal with an explicit Outcome. Neither is a bug, so whatever I do has to leave the behaviour alone.

The limit is the more important of the two. At present oneShot starts as kOneShotPixelBytes, becomes 0 if ChunkedInflateIsFast() is true, and otherwise becomes kOneShotAloneBytes under a condition with four parts. To know the value that reaches reader.Open, I have to read the initial value and both branches, and keep in mind that falling through both of them means the default. The rule depends only on info, shrinking and threads, so it can be a function of those three.

I therefore add OneShotLimit to the unnamed namespace. It returns 0 when inflating in chunks is fast, kOneShotAloneBytes when a full-size conversion has threads to spare and both size bounds hold, and kOneShotPixelBytes in the remaining cases. The order of the tests matches the present if/else chain, so the fast-chunk case still wins over the size bounds. Both comparisons keep their <=, and the sum with info.StoredBytes stays widened to std::uint64_t. The comment about batch jobs moves with the rule, because it explains the rule and not the step that uses it.

An example helps me check this. The header sets kOneShotPixelBytes to 16 MiB, kOneShotAloneBytes to 48 MiB and kOneShotAloneOverPayload to 32 MiB. Take a full-size conversion with threads at 8, 36,000,000 pixel bytes and 9,000,000 stored bytes, in a build where inflating in chunks is not fast. The pixel bytes are below 50,331,648 and also below 9,000,000 + 33,554,432 = 42,554,432, so the present lines set oneShot to 50,331,648. OneShotLimit returns the same number.

If the stored bytes are only 2,000,000, the second bound becomes 35,554,432. The 36,000,000 pixel bytes exceed it, so the present code keeps 16,777,216, and the new function reaches its last return with that value. A thumbnail of the first picture, or a run with threads at 1, also gives 16,777,216 both ways. The batch code passes 1 for threads, so its jobs keep the smaller limit that their memory budget relies on.

The returns are the second matter. Refusal takes an outcome and a reason, yet its outcome is Outcome::Failed at nearly every call, Outcome::NoPicture at one, and Outcome::Done at a few. A line such as return Refusal(Outcome::Done, "") says the opposite of what it means until the reader notices the first argument. I replace Refusal with two helpers: Failure, which takes a reason, and Done, which takes nothing. The single NoPicture result in FromState then builds its Extraction directly, which makes it stand out as the one case that is neither a success nor a failure.

I considered keeping Refusal and giving its outcome a default value, but the reason is the argument that varies, so the order of parameters would have to change and success would still be called a refusal. A separate helper for NoPicture is not worth having either, since it would have exactly one caller.

The text "cannot write " + output + ": " + error is built in three places: when png.Open fails, when the row loop stops because written is false, and when workspace.Png.Finish fails. These are one message to the user, so its wording should not be able to drift between them. WriteFailure takes output and error and builds it once on top of Failure. For an output of out.png and an error of "disk full", each of the three places yields Outcome::Failed with "cannot write out.png: disk full", as now.

PixelFailure returns only a string today, and its caller wraps that string in a failed result. With WriteFailure returning an Extraction, leaving PixelFailure as it is would give two neighbouring helpers of the same kind different return types. I let it return the Extraction as well, so the end of StartConversion reads as two conditions, each with its own result. Both of its texts, for compressed and for raw pixels, stay word for word the same.

The cleanup of unfinished files needs care, because it depends on where the function returns. I leave every return at its present point and change only the expression that it returns. In particular, drop.keep = true still comes immediately before the successful return, and FinishConversion still calls Abort before it reports its failure. The helpers copy output and error into a new string, so nothing in the result refers to a local variable that is about to go out of scope.

FromState keeps its full switch over PictureState with no default label, so a compiler that warns about unhandled enumerators can still do so when a state is added. Its Stored case still breaks out to a successful result, although StartConversion calls the function only when the state is not Stored. I also keep oneShot as a named constant computed before the seek. This leaves the reader's opening condition untouched and the order of calls as it is.

Nothing outside the unnamed namespace changes its signature, so the batch code and the single-file path through ConvertDocument compile and behave as before. Tests should pin the exact Result and Reason for a missing input, a document without a picture, an oversized thumbnail, unavailable zlib, a truncated pixel block and an output that cannot be written. The inflation limit probably does not show in the PNG at all, so a test on the output would not notice a mistake there. For that part I rely on comparing the conditions one by one, as in the examples above.

@@ -51,18 +51,25 @@
   win32::DWORD error_;
 };
 
-Extraction Refusal(Outcome outcome, std::string reason) { return {outcome, std::move(reason)}; }
+Extraction Done() { return {Outcome::Done, ""}; }
+
+Extraction Failure(std::string reason) { return {Outcome::Failed, std::move(reason)}; }
+
+// The one wording for an output that cannot be opened, written or finished.
+Extraction WriteFailure(const std::string& output, const std::string& error) {
+  return Failure("cannot write " + output + ": " + error);
+}
 
 Extraction FromState(const StoredPictureInfo& info) {
   switch (info.State) {
-    case PictureState::Unopened: return Refusal(Outcome::Failed, "cannot open: " + info.Reason);
-    case PictureState::NotDocument: return Refusal(Outcome::Failed, "not a document: " + info.Reason);
-    case PictureState::NotStored: return Refusal(Outcome::NoPicture, "no picture: " + info.Reason);
-    case PictureState::Damaged: return Refusal(Outcome::Failed, "damaged: " + info.Reason);
-    case PictureState::Undecoded: return Refusal(Outcome::Failed, "cannot decode: " + info.Reason);
+    case PictureState::Unopened: return Failure("cannot open: " + info.Reason);
+    case PictureState::NotDocument: return Failure("not a document: " + info.Reason);
+    case PictureState::NotStored: return {Outcome::NoPicture, "no picture: " + info.Reason};
+    case PictureState::Damaged: return Failure("damaged: " + info.Reason);
+    case PictureState::Undecoded: return Failure("cannot decode: " + info.Reason);
     case PictureState::Stored: break;
   }
-  return Refusal(Outcome::Done, "");
+  return Done();
 }
 
 // The returned low half can equal INVALID_SET_FILE_POINTER on success, as for offset 0x1FFFFFFFF
@@ -81,10 +88,22 @@
   return present;
 }
 
-std::string PixelFailure(const StoredPictureLayout& layout) {
-  return layout.Compressed
-             ? "damaged: the pixel data does not inflate to the picture's " + std::to_string(layout.PixelBytes) + " bytes"
-             : "damaged: the pixel block is cut short";
+Extraction PixelFailure(const StoredPictureLayout& layout) {
+  return Failure(layout.Compressed ? "damaged: the pixel data does not inflate to the picture's " +
+                                         std::to_string(layout.PixelBytes) + " bytes"
+                                   : "damaged: the pixel block is cut short");
+}
+
+// The size limit for inflating the picture at once, given to the reader. The kOneShotAloneBytes
+// limit needs more than one thread, so batch jobs, which pass 1, keep to the kOneShotPixelBytes
+// that their memory budget counts on.
+std::uint32_t OneShotLimit(const StoredPictureInfo& info, bool shrinking, int threads) {
+  if (ChunkedInflateIsFast()) return 0;
+  const bool alone = !shrinking && threads > 1;
+  if (alone && info.PixelBytes <= kOneShotAloneBytes &&
+      info.PixelBytes <= std::uint64_t(info.StoredBytes) + kOneShotAloneOverPayload)
+    return kOneShotAloneBytes;
+  return kOneShotPixelBytes;
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
 Extraction StartConversion(const std::string& input, const std::string& output, int fitSize, int threads,
                            ReadBuffers& buffers, Workspace& workspace) {
   const OpenDocument file(input);
-  if (!file.IsOpen()) return Refusal(Outcome::Failed, "cannot open: " + OpenFailureText(file.Error()));
+  if (!file.IsOpen()) return Failure("cannot open: " + OpenFailureText(file.Error()));
   const StoredPictureInfo info = DescribeStoredPicture(file.Get(), false);
   if (info.State != PictureState::Stored) return FromState(info);
 
@@ -115,26 +134,17 @@
   // Widened before multiplying: 70000 x 70000 is 4.9 billion, more than 32 bits hold.
   const std::uint64_t pixels = std::uint64_t(info.Width) * std::uint64_t(info.Height);
   if (shrinking && (pixels > kMaxThumbnailPixels || info.PixelBytes > kMaxThumbnailPixelBytes))
-    return Refusal(Outcome::Failed, "too large for a thumbnail: " + std::to_string(info.Width) + " x " +
-                                        std::to_string(info.Height) + " at " + std::to_string(info.BitsPerPixel) +
-                                        " bits per pixel is more than " + std::to_string(kMaxThumbnailPixels) +
-                                        " pixels or bytes");
+    return Failure("too large for a thumbnail: " + std::to_string(info.Width) + " x " + std::to_string(info.Height) +
+                   " at " + std::to_string(info.BitsPerPixel) + " bits per pixel is more than " +
+                   std::to_string(kMaxThumbnailPixels) + " pixels or bytes");
   // Checked before png.Open, so a missing zlib is refused without starting an output file.
   if (info.Compressed && !ZlibPresent())
-    return Refusal(Outcome::Failed, "cannot decode: zlib is not available to inflate the picture");
-
-  // The size limit for inflating the picture at once, given to the reader. The kOneShotAloneBytes
-  // limit needs more than one thread, so batch jobs, which pass 1, keep to the kOneShotPixelBytes
-  // that their memory budget counts on.
-  std::uint32_t oneShot = kOneShotPixelBytes;
-  if (ChunkedInflateIsFast())
-    oneShot = 0;
-  else if (!shrinking && threads > 1 && info.PixelBytes <= kOneShotAloneBytes &&
-           info.PixelBytes <= std::uint64_t(info.StoredBytes) + kOneShotAloneOverPayload)
-    oneShot = kOneShotAloneBytes;
+    return Failure("cannot decode: zlib is not available to inflate the picture");
+
+  const std::uint32_t oneShot = OneShotLimit(info, shrinking, threads);
   PictureRowReader reader;
   if (!SeekTo(file.Get(), info.RecordOffset) || !reader.Open(file.Get(), oneShot, &buffers.Inflated))
-    return Refusal(Outcome::Failed, "damaged: the picture record cannot be read again");
+    return Failure("damaged: the picture record cannot be read again");
   const StoredPictureLayout& layout = reader.Layout();
   // The writer's bands may still be converting once the rows are all read.
   const RowConverter& converter = workspace.Converter.emplace(layout);
@@ -163,7 +173,7 @@
   // Left empty for a thumbnail, whose rows reach the writer as RGB already.
   if (!shrinking) convert = [&converter](const std::uint8_t* row, std::uint8_t* rgb) { converter.Convert(row, rgb); };
   if (!png.Open(output, width, height, std::min(threads, kMaxPngThreads), error, convert, layout.BytesPerLine))
-    return Refusal(Outcome::Failed, "cannot write " + output + ": " + error);
+    return WriteFailure(output, error);
   std::optional<RowShrinker> shrinker;
   if (shrinking) shrinker.emplace(layout.Width, layout.Height, width, height);
   const auto emit = [&](int, const std::uint8_t* rgb) { return png.WriteRows(rgb, 1, error); };
@@ -188,19 +198,19 @@
     }
   }
   // Next also returns false at the normal end; failed alone marks rows that could not be read.
-  if (failed) return Refusal(Outcome::Failed, PixelFailure(layout));
-  if (!written) return Refusal(Outcome::Failed, "cannot write " + output + ": " + error);
+  if (failed) return PixelFailure(layout);
+  if (!written) return WriteFailure(output, error);
   // Set only after the last row, so each return since drop was declared aborts the file.
   drop.keep = true;
-  return Refusal(Outcome::Done, "");
+  return Done();
 }
 
 Extraction FinishConversion(const std::string& output, Workspace& workspace, PngDeflater* deflater) {
   std::string error;
-  if (workspace.Png.Finish(error, deflater)) return Refusal(Outcome::Done, "");
+  if (workspace.Png.Finish(error, deflater)) return Done();
   // StartConversion's guard is gone by now, so a failed finish has to drop the file itself.
   workspace.Png.Abort();
-  return Refusal(Outcome::Failed, "cannot write " + output + ": " + error);
+  return WriteFailure(output, error);
 }
 
 Extraction ConvertDocument(const std::string& input, const std::string& output, int fitSize, int threads) {
